The guest bundle accepts an entry whose content type consists of spaces only, or has nothing but optional spaces before its first semicolon, as in "; charset=utf-8". Such an entry tells a phone nothing about the file, just like the empty type that is already refused. Refuse these types with bad_content_type, and in parsing do so before the entry's data is checked, so the faulty entry decides the error.

The rule for a content type sits in content_type_is_valid. It asks that the string is not empty, is no longer than kBundleMaxContentTypeLength and is printable ASCII. The space, 0x20, counts as printable, so a type of three spaces meets all three conditions. The value is an HTTP content type, and it probably ends up in a Content-Type header. Space around a header value does not count there, so the receiver is left with the empty value that the first condition is meant to prevent. A type such as "; charset=utf-8" has a similar fault: it carries a parameter but no media type for it to belong to.

I want to ask one question: is the first character that is not a space something other than a semicolon? That covers both cases, and it goes into a small helper that content_type_is_valid calls last. I considered a full media type check with a slash and token characters, but it is too strict for this program. The tests build entries with the type "t" and expect them to get as far as the duplicate path check, so a type without a slash has to remain valid. I also do not trim the type, because a stored entry should keep the text that the bundle gave it.

The parsing loop needs attention too, because it calls only is_valid_utf8 and is_printable_ascii on the content type. If I changed the shared rule alone, a blank type would pass the loop and could be refused only when the finished list is checked again. An unrelated fault further on could then decide the error first. Calling content_type_is_valid in the loop puts the refusal at the entry that causes it, before the data length is compared with what is left and before the data is copied. One consequence is visible to callers: an entry with a blank type and cut-off data gives truncated today, and will give bad_content_type.

Take the type "   " with a valid path and complete data. Today is_printable_ascii returns true for it and the loop goes on to copy the data. With the new rule, find_first_not_of returns npos, so the entry is refused with bad_content_type. For " ; charset=utf-8" the first character that is not a space is the semicolon at index 1, so that type is refused as well. For "text/html; charset=utf-8" it is the "t" at index 0, and the type passes as it does now. A leading space before a real type, as in " text/html", also still passes.

Tests should pin both refused forms through parse_guest_bundle and through build_path_map, since the latter also takes lists that never went through the parser. They should also show that "t" and a type with a charset parameter are accepted. One more case should combine a blank type with missing data and expect bad_content_type, which fixes the order of the two checks.

@@ -31,8 +31,20 @@
     return true;
 }
 
+// True when something other than spaces stands before the first ';', where the parameters begin.
+// "text/html; charset=utf-8" passes; "   " and " ; charset=utf-8" do not. The form of the media
+// type itself is not judged, so a type without a slash passes too.
+bool names_media_type(std::string_view type) {
+    size_t first = type.find_first_not_of(' ');
+    return first != std::string_view::npos && type[first] != ';';
+}
+
 bool content_type_is_valid(const std::string &type) {
-    return !type.empty() && type.size() <= kBundleMaxContentTypeLength && is_printable_ascii(type);
+    if (type.empty() || type.size() > kBundleMaxContentTypeLength) return false;
+    if (!is_printable_ascii(type)) return false;
+    // A type of spaces is not empty, but space around a header value does not count, so it would
+    // say as little as an empty one.
+    return names_media_type(type);
 }
 
 }  // namespace
@@ -118,7 +130,9 @@
         entry.path.assign(reinterpret_cast<const char *>(path), path_length);
         entry.content_type.assign(reinterpret_cast<const char *>(type), type_length);
         if (!bundle_path_is_valid(entry.path)) return BundleError::bad_path;
-        if (!is_printable_ascii(entry.content_type)) return BundleError::bad_content_type;
+        // The same rule as in build_path_map, applied here already so that a blank type is reported
+        // at its own entry and not hidden by a fault that comes later in the file.
+        if (!content_type_is_valid(entry.content_type)) return BundleError::bad_content_type;
         // Checked before the copy, so a short file claiming 16 MiB of data allocates nothing for
         // it.
         if (length - pos < data_length) return BundleError::truncated;
